The provider event tests cover only splits that multiply the share count, and no payload has a split and a dividend on the same day. A parser that ignored a split value below one, or kept only one of two events sharing a date, would still pass. An update that misses such an event would leave stored history on the wrong scale. Please cover a reverse split with a cash dividend on the same day for the chart, daily prices and adjusted series parsers. The comparison must not depend on the order in which a parser reports same-day events.

The table in this test pairs a payload with a parser and the events it should report. For the daily prices and the adjusted series, the expected lists hold a dividend of 0.82 on 7 August 2020 and a split of 4 on 31 August 2020. These are two ordinary events on two different days, and the split value is well above one. That is a good base, but it says nothing about how a parser treats a value on the other side of one, or a date that carries two events.

Both situations are legitimate input. A split's value is defined in the program as new shares per old share, so a consolidation of eight shares into one has the value 0.125. A parser has to tell a row with a split from a row without one, and the payloads mark the latter with a factor of 1.0. A condition written as "greater than one" would pass on the 4:1 split and silently drop the consolidation. Likewise, a parser that looks for a split and only otherwise for a dividend would pass, because neither the daily prices nor the adjusted series has both on one row.

I want one scenario that exercises both risks, told in each of the three formats. On 2 January 2024 there is no event. On 3 January 2024 there is a 1:8 reverse split and a cash dividend of 0.25. Using the same facts everywhere means the three new cases expect the same list, so a failure points at the parser and not at a difference between scenarios.

The formats express these facts differently, which is why one payload is not enough. The daily prices row carries "divCash" 0.25 and "splitFactor" 0.125 as numbers. The adjusted series carries "0.2500" and "0.125" as strings, with the newest day first. The chart answer keeps dividends and splits in separate objects keyed by time stamp, and gives the split as numerator 1 and denominator 8. That last form also checks the direction of the division, since an inverted ratio would give 8 instead of 0.125.

The present sort is not ready for this. Its comparator looks only at std::get<1>, the date, so two events of 3 January 2024 are equivalent to it. std::sort is not stable and promises nothing about the relative order of equivalent elements. If a parser reports the dividend first and the split second, the sorted vector may still have them that way round, and EXPECT_EQ against a list with the split first would fail although both events are correct.

The comparator should therefore order by date and then by kind. With serial 45294 for 3 January 2024, the keys become (45294, kSplit) and (45294, kDividend). QuoteEvent declares kSplit before kDividend, so the split always comes first, whichever order the parser used. For the existing lists, none of which has two events on the same day, the date alone still decides and the result is the same as now. std::tie expresses this compactly, and it comes from the tuple header that the std::tuple in this test already relies on.

I considered std::stable_sort with the date-only comparator, but it would keep each parser's own reporting order and so turn that order into part of the expectation. Nothing in the interface promises an order among events. Sorting by the tuple's natural order would also be deterministic, but it puts the kind ahead of the date, and the lists in the table are written in date order. Date then kind keeps them readable, and the comment on the events member needs to state the tie rule so that the next author lists a same-day pair correctly.

The values are chosen with the exact comparison in mind. 0.125 and 0.25 are both exactly representable as doubles, and 1 divided by 8 gives exactly 0.125, so the chart parser's arithmetic cannot introduce a rounding difference. The prices around them are consistent too: a close of 12.5 before the consolidation corresponds to 100 afterwards, and the adjusted close of 99.75 also takes off the dividend. The chart answer gives its closes already on the new share scale, so it starts at 100.0. These prices only make the payloads plausible; the test compares events and nothing else.

The three cases belong before the one for a series without events, so that one stays last. What they pin down is that each parser reports exactly two events for 3 January 2024, a split of 0.125 and a dividend of 0.25, and none for the quiet day before. A parser that dropped either event would yield a list of length one and fail under its own case name. I expect the parsers to pass as they are, because this is what the definition of an event asks of them, so no production code should need to change.

@@ -21,6 +21,16 @@
  "adjClose":128.25,"adjHigh":130.19,"adjLow":125.22,"adjOpen":126.79,"adjVolume":225702700,"divCash":0.0,"splitFactor":4.0}
 ])json";
 
+// A 1:8 reverse split and a cash dividend on one day (3 January 2024), after
+// a day without events: the split factor is below one, and one row carries
+// both events.
+constexpr const char* kTiingoReverseSplit = R"json([
+{"date":"2024-01-02T00:00:00.000Z","close":12.5,"high":12.6,"low":12.3,"open":12.4,"volume":8000000,
+ "adjClose":99.75,"adjHigh":100.548,"adjLow":98.154,"adjOpen":98.952,"adjVolume":1000000,"divCash":0.0,"splitFactor":1.0},
+{"date":"2024-01-03T00:00:00.000Z","close":101.0,"high":102.0,"low":99.0,"open":100.0,"volume":1100000,
+ "adjClose":101.0,"adjHigh":102.0,"adjLow":99.0,"adjOpen":100.0,"adjVolume":1100000,"divCash":0.25,"splitFactor":0.125}
+])json";
+
 // The adjusted daily series, newest first, with its dividend amount and
 // split coefficient columns.
 constexpr const char* kAlphaVantageSplit = R"json({
@@ -36,6 +46,29 @@
         "2020-08-07": {"1. open": "452.82", "2. high": "454.7", "3. low": "441.17", "4. close": "444.45",
                        "5. adjusted close": "110.3", "6. volume": "49511403", "7. dividend amount": "0.8200",
                        "8. split coefficient": "1.0"}}})json";
+
+// The same reverse split and dividend in the adjusted daily series.
+constexpr const char* kAlphaVantageReverseSplit = R"json({
+    "Meta Data": {"1. Information": "Daily Time Series with Splits and Dividend Events", "2. Symbol": "XMPL",
+        "3. Last Refreshed": "2024-01-03", "4. Output Size": "Compact", "5. Time Zone": "US/Eastern"},
+    "Time Series (Daily)": {
+        "2024-01-03": {"1. open": "100.0", "2. high": "102.0", "3. low": "99.0", "4. close": "101.0",
+                       "5. adjusted close": "101.0", "6. volume": "1100000", "7. dividend amount": "0.2500",
+                       "8. split coefficient": "0.125"},
+        "2024-01-02": {"1. open": "12.4", "2. high": "12.6", "3. low": "12.3", "4. close": "12.5",
+                       "5. adjusted close": "99.75", "6. volume": "8000000", "7. dividend amount": "0.0000",
+                       "8. split coefficient": "1.0"}}})json";
+
+// And in the chart answer, which lists dividends and splits apart, gives the
+// split as a fraction and sends its prices already on the new share scale.
+constexpr const char* kYahooReverseSplit = R"json({"chart":{"result":[{"meta":{"currency":"USD","symbol":"XMPL",
+"exchangeName":"NMS","gmtoffset":-18000,"timezone":"EST","exchangeTimezoneName":"America/New_York"},
+"timestamp":[1704205800,1704292200],
+"events":{"dividends":{"1704292200":{"amount":0.25,"date":1704292200}},
+"splits":{"1704292200":{"date":1704292200,"numerator":1,"denominator":8,"splitRatio":"1:8"}}},
+"indicators":{"quote":[{"open":[99.2,100.0],"high":[100.8,102.0],"low":[98.4,99.0],
+"close":[100.0,101.0],"volume":[1000000,1100000]}],"adjclose":[{"adjclose":[99.75,101.0]}]}}],
+"error":null}})json";
 
 // Gives the serial day number that quotes::CivilToSerial yields, the same scale as
 // QuoteEvent::date, so the expected events below compare with the parsed ones by plain equality.
@@ -54,7 +87,8 @@
     // assertion below prints.
     bool (*parse)(std::string_view, quotes::ParsedQuotes*, quotes::ParseFailure*);
     const char* body;
-    // Listed in date order, because the loop sorts the parsed events by date before comparing.
+    // Listed in date order, a split before a dividend of the same day, because the loop sorts the
+    // parsed events that way before comparing.
     std::vector<Event> events;
   } cases[] = {
       {"chart answer (Sydney)", quotes::ParseYahooChart, kYahooSydney,
@@ -63,6 +97,14 @@
        {{QuoteEvent::kDividend, Day(2020, 8, 7), 0.82}, {QuoteEvent::kSplit, Day(2020, 8, 31), 4}}},
       {"adjusted time series", quotes::ParseAlphaVantageSeries, kAlphaVantageSplit,
        {{QuoteEvent::kDividend, Day(2020, 8, 7), 0.82}, {QuoteEvent::kSplit, Day(2020, 8, 31), 4}}},
+      // A split value below one, and two events that share their date.
+      {"chart answer, reverse split and dividend on one day", quotes::ParseYahooChart, kYahooReverseSplit,
+       {{QuoteEvent::kSplit, Day(2024, 1, 3), 0.125}, {QuoteEvent::kDividend, Day(2024, 1, 3), 0.25}}},
+      {"daily prices, reverse split and dividend on one day", quotes::ParseTiingoPrices, kTiingoReverseSplit,
+       {{QuoteEvent::kSplit, Day(2024, 1, 3), 0.125}, {QuoteEvent::kDividend, Day(2024, 1, 3), 0.25}}},
+      {"adjusted time series, reverse split and dividend on one day", quotes::ParseAlphaVantageSeries,
+       kAlphaVantageReverseSplit,
+       {{QuoteEvent::kSplit, Day(2024, 1, 3), 0.125}, {QuoteEvent::kDividend, Day(2024, 1, 3), 0.25}}},
       {"a series without events", quotes::ParseYahooChart, kYahooNewYork, {}},
   };
   for (const auto& c : cases) {
@@ -75,9 +117,11 @@
     std::vector<Event> events;
     // Flattening into tuples lets one comparison cover kind, date and value together.
     for (const QuoteEvent& e : parsed.events) events.emplace_back(e.kind, e.date, e.value);
-    // Only the date is compared because the parsers need not report events in date order; the
-    // adjusted series, for one, arrives newest first.
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return std::get<1>(a) < std::get<1>(b); });
+    // The parsers need not report events in date order; the adjusted series, for one, arrives
+    // newest first. The kind settles the order of events that share a date.
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+      return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
+    });
     // The doubles are compared exactly, so 0.82 must parse to the same double as the literal in
     // the table.
     EXPECT_EQ(events, c.events);
